In the rights window test, each progress sighting is a bare pair of strings, so a reader must remember which text is the hint and which is the node name. Name both where sightings are recorded and checked, and state the membership checks directly, without changing what they accept.

ProgressWatch collects what a visible TOvProgressForm shows on each timer tick: the text of lbhit and the text of lbpro, stored in a std::set of std::pair<std::string, std::string>. Both halves have the same type, and only the comment above the class says that the hint comes first and the node name second. The cascade checks then ask watch.seen.count({hint, name}) inside EXPECT_TRUE, which uses a number of matches as a yes-or-no answer. If someone swaps the two texts, the code still compiles and the assertion simply fails, with nothing pointing at the order.

I give the sighting its own small struct with the members hint and node, and I fill it with designated initializers both in the timer callback and in the checks. Because a set holds an element at most once, contains states the question that count only implies. A method on ProgressWatch taking two strings would shorten the checks, but its calls would again pass two unlabelled texts, so the confusion would remain. All of this needs C++20, which the program already relies on: Variant's header defaults the comparison operators of Currency, Decimal and DateTime.

The set needs an ordering, so the struct defaults operator<=>, and I include <compare> for it. The defaulted comparison goes member by member, hint before node, which is the order std::pair uses, so the same sightings count as equal. The check that a leaf click shows no progress window probably only needs seen.empty(), and seen stays a public std::set, so that check keeps working.

Take a revoke during which the form shows "正在取消授权，请稍候..." and "借阅". Today count returns 1 for that pair, and EXPECT_TRUE passes; with the struct, contains returns true. If the walk never shows "借阅", count gives 0 and contains gives false, so the assertion fails in both forms. The existing cascade checks already pin this down for the granting and the revoking hint, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <compare>
 #include <map>
 #include <set>
 
@@ -36,7 +37,14 @@
 
 using Names = std::set<std::string>;
 
-// The window's progress texts while a walk lets the messages run: hint and node name per sighting.
+// What a visible progress window shows at one moment: its hint and the name of a node.
+struct Sighting {
+    std::string hint;
+    std::string node;
+    friend auto operator<=>(const Sighting&, const Sighting&) = default;
+};
+
+// The window's progress texts while a walk lets the messages run.
 class ProgressWatch {
 public:
     ProgressWatch() {
@@ -44,11 +52,12 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* form = qobject_cast<TOvProgressForm*>(widget); form && form->isVisible())
-                    seen.insert({form->lbhit->text().toStdString(), form->lbpro->text().toStdString()});
+                    seen.insert(Sighting{.hint = form->lbhit->text().toStdString(),
+                                         .node = form->lbpro->text().toStdString()});
         });
         timer_.start();
     }
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<Sighting> seen;
 
 private:
     QTimer timer_;
@@ -157,14 +166,14 @@
             space(*window, node(*window, "档案"));
             EXPECT_EQ(stored(), (Names{"系统管理", "档案", "借阅", "归还"}));
             for (const char* name : {"档案", "借阅", "归还"})
-                EXPECT_TRUE(watch.seen.count({"正在授权，请稍候...", name})) << name;
+                EXPECT_TRUE(watch.seen.contains({.hint = "正在授权，请稍候...", .node = name})) << name;
         }
         // Unchecking it shows the revoking hint.
         {
             ProgressWatch watch;
             space(*window, node(*window, "档案"));
             EXPECT_EQ(stored(), (Names{"系统管理"}));
-            EXPECT_TRUE(watch.seen.count({"正在取消授权，请稍候...", "借阅"}));
+            EXPECT_TRUE(watch.seen.contains({.hint = "正在取消授权，请稍候...", .node = "借阅"}));
         }
         window.reset();
 
